The helpers and one loop in the random diff tests do work they don't need. For each key, the model copies every row from both sides, even when the rows turn out to be identical. Looking up a table in the JSON report returns a deep copy of it, although it is only compared. The test that checks a difference in any form rereads its two input files from disk for every seed, although their contents don't change. Please remove this overhead so more seeds stay affordable. The predicted changes, the generated inputs and every check must stay exactly as they are.

The waste sits in three places, and all of them repeat per key, per table or per seed. In the model, the loop over `keys` starts by copying `left[key]` into `in_a` and `right[key]` into `in_b`. It then walks `left[key]` again, looks each row up in `in_b`, and on a match erases one element from each copy. Each row is a vector of strings in a multiset node, so the code allocates a node and a vector for every row and then frees most of that again whenever the rows match.

What the loop really computes is a multiset difference in both directions. Both containers are already sorted by the same ordering, so `std::set_difference` can produce each direction in a single merge pass and copy only the rows that survive. Its rule for duplicates is the one the present loop implements by erasing single iterators: a row that occurs m times on one side and n times on the other is left max(m - n, 0) times. I therefore bind `rows_a` and `rows_b` as references to the stored multisets and collect the leftovers into two vectors.

Take a key that has the rows "1 2", "1 2" and "4 0" in `a`, and "1 2" and "5 5" in `b`. The present code copies all five rows, does three lookups in `in_b`, and erases the one matched "1 2" from each side. That leaves "1 2" and "4 0" in `in_a` and "5 5" in `in_b`. The new code ends with the same leftovers but copies only those three rows. If both sides hold just "1 2", the present code copies two rows and erases both, while the new code copies nothing and both vectors stay empty.

The test that follows, for exactly one leftover row on each side, needs only `size()`, which a vector provides just as well. A vector also keeps the sorted order that `std::set_difference` emits, so whatever iterates over the leftovers should meet them in the same order as before. The references are safe because `left` and `right` are separate maps, and inserting a missing key into a `std::map` does not move existing entries. A key that exists on one side only still gives an empty multiset on the other, so all of its rows are left over. I considered keeping the erase loop and only avoiding the second lookup, but the full copies would remain, and they are the larger part of the cost.

`TableOf` returns `Json` by value, so a hit clones the whole table with its rows and nested arrays. Its result is probably only read, to turn it into change strings, so a const reference into the report is enough. The miss case builds a fresh object with three empty arrays and needs something that outlives the call, so I make that object a function-local static. The price is a lifetime rule: the reference is valid only as long as the report is. I state that in a comment, because a caller that kept the result of a temporary report would be left with a dangling reference.

In the last test, `a` and `b` are file names, and the loop body calls `test_support::ReadBytes` on both of them for each seed. Those files hold exactly the strings the test has just written, and `WriteBytes` and `ReadBytes` both work in binary mode, so the bytes read back equal the bytes passed in. Keeping the two texts in `text_a` and `text_b` removes two file reads per seed. `ReformattedLake` receives the same content and the same generator in the same order, so each seed still yields the same reformatted files.

I don't expect this to change the total run time dramatically, since running the diff command itself probably dominates. What it does is remove the overhead that belongs to the test code, without cutting the number of seeds or the range of inputs, which would weaken the coverage.

No new test is needed, because the existing comparisons already pin the behaviour. If the difference treated duplicates wrongly, the predicted changes would no longer match the report for a table that allows repeated keys. The only other requirement is the headers: `std::set_difference` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both directly.

@@ -11,6 +11,8 @@
 #include "tests/tools/diff/reformatted_lake.h"
 #include "tests/tools/drive_lake.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -129,19 +131,16 @@
             keys.insert(key);
     std::multiset<Change> changes;
     for (std::string const& key : keys) {
-        // Copies are used so that matched rows can be removed while the original rows are iterated
-        // over.
-        auto in_a = left[key];
-        auto in_b = right[key];
-        // Identical rows are matched one to one and removed from both sides; erasing a single
-        // iterator takes away just one of any duplicates.
-        for (auto const& row : left[key]) {
-            auto const same = in_b.find(row);
-            if (same != in_b.end()) {
-                in_b.erase(same);
-                in_a.erase(in_a.find(row));
-            }
-        }
+        auto const& rows_a = left[key];
+        auto const& rows_b = right[key];
+        // Identical rows are matched one to one, so of duplicates only the surplus is left over.
+        // Both multisets are sorted, so a merge finds the rest, and no matched row is copied.
+        std::vector<std::vector<std::string>> in_a;
+        std::vector<std::vector<std::string>> in_b;
+        std::set_difference(rows_a.begin(), rows_a.end(), rows_b.begin(), rows_b.end(),
+                            std::back_inserter(in_a));
+        std::set_difference(rows_b.begin(), rows_b.end(), rows_a.begin(), rows_a.end(),
+                            std::back_inserter(in_b));
         // Exactly one row left on each side counts as a change, listing only the differing
         // columns; key 3 with name "a" against "b" gives 3: name "a">"b".
         if (in_a.size() == 1 && in_b.size() == 1) {
@@ -204,11 +203,15 @@
     return changes;
 }
 
-Json TableOf(Json const& report, char const* tag) {
+// The table with this tag, or one without changes if the report has none. Refers into the report, so it
+// is valid only as long as that is.
+Json const& TableOf(Json const& report, char const* tag) {
+    static Json const unchanged = {
+        {"added", Json::array()}, {"removed", Json::array()}, {"changed", Json::array()}};
     for (auto const& table : report["tables"])
         if (table["tag"] == tag)
             return table;
-    return {{"added", Json::array()}, {"removed", Json::array()}, {"changed", Json::array()}};
+    return unchanged;
 }
 
 } // namespace
@@ -291,8 +294,11 @@
 
 // The form does not hide a difference.
 TEST_F(DiffRandomTest, ADifferenceShowsInAnyForm) {
-    std::string const a = File(u8"a.lake", DriveLake);
-    std::string const b = File(u8"b.lake", Edited(DriveLake, "101 13\n", "101 14\n"));
+    // The texts are kept, so that no seed has to read the files again.
+    std::string const text_a = DriveLake;
+    std::string const text_b = Edited(text_a, "101 13\n", "101 14\n");
+    std::string const a = File(u8"a.lake", text_a);
+    std::string const b = File(u8"b.lake", text_b);
     // Everything before the first blank line names the files, which differ from run to run, so
     // only the rest is compared.
     auto const rest = [](std::string const& out) { return out.substr(out.find("\n\n")); };
@@ -302,8 +308,8 @@
         std::mt19937 random(seed);
         // One generator serves both sides in turn, so a and b are reformatted from different
         // draws.
-        std::string const left = File(u8"c.lake", ReformattedLake(test_support::ReadBytes(a), random));
-        std::string const right = File(u8"d.lake", ReformattedLake(test_support::ReadBytes(b), random));
+        std::string const left = File(u8"c.lake", ReformattedLake(text_a, random));
+        std::string const right = File(u8"d.lake", ReformattedLake(text_b, random));
         auto const run = RunCommand({"diff", left, right});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(rest(run.out), expected);
